When a probed port answers with a redirect and the next address cannot be reached or read, the probe reports that nothing answered on that port. This sends the user to check a server that is running. The failure text should say the port redirected and following it failed. Redirects refused by the egress policy keep today's wording.

In `probe_local_port`, every failed `send` becomes the same text: "Nothing answered on port", the port, and the client's error. That is right when the first connection fails. However, the client follows redirects itself, so `send` can also fail on a later address, after the probed port has already replied. The text then blames the wrong server, and this matters because it is what the console shows the user.

The client already separates the two cases. `failed_while_redirecting()` tells whether the last failed `send` broke on a redirect hop, and its own comment says that some callers word the two differently. I prefer that to searching the error for transport wording, which probably comes from libcurl and is not mine to rely on. The choice of text goes into a small helper, `no_response_text`, beside the other request helpers, so the probe keeps its one-line early return.

One kind of hop failure has to stay as it is. The declaration of `probe_local_port` promises that a hop refused by the egress policy fails the probe as an unanswered port. The flag is set for those hops too, so the flag alone would change their text. The client starts such errors with `kBlockedOnRedirectPrefix`, so the helper checks for that prefix and keeps the present wording when it finds it. A timeout or an oversized body on the first address leaves the flag false, so those texts do not change either.

Take port 11434 answering 302 towards a local port where nothing listens. Today the result is "Nothing answered on port 11434: " plus the client's error; with the helper it is "Port 11434 redirected the request, but following it failed: " plus the same error. If port 11434 is itself closed, both give "Nothing answered on port 11434: " plus the error. A test should pin down the redirect to a closed port, and beside it a refused hop and a closed first port with their present texts.

@@ -38,6 +38,17 @@
   return request;
 }
 
+// Why a probe got no response. When a redirect hop fails, the probed port itself did answer, so the
+// text must not call it silent. A hop that the egress policy refuses is the exception: it is
+// reported as an unanswered port, as the header promises.
+std::string no_response_text(const EgressClient& client, const std::string& port_text, const std::string& error) {
+  const bool refused_hop = error.starts_with(kBlockedOnRedirectPrefix);
+  if (client.failed_while_redirecting() && !refused_hop) {
+    return "Port " + port_text + " redirected the request, but following it failed: " + error;
+  }
+  return "Nothing answered on port " + port_text + ": " + error;
+}
+
 }  // namespace
 
 std::span<const LocalRuntime> local_runtimes() { return kRuntimes; }
@@ -67,7 +78,7 @@
 
   auto response = client->send(listing_request(address));
   const std::string port_text = std::to_string(port);
-  if (!response) return Failure{"Nothing answered on port " + port_text + ": " + response.error()};
+  if (!response) return Failure{no_response_text(*client, port_text, response.error())};
   if (!success(response->status)) {
     return Failure{"Port " + port_text + " answered " + std::to_string(response->status) +
                    " \u2014 is that the right port?"};
